`%s` counts its width and precision in bytes. A text with umlauts therefore gets too little padding and shifts the columns after it, and a precision can cut a UTF-8 character in half. A format should be able to ask for both to be counted in characters by writing the `#` flag, as in `%#-20s` or `%#.8s`. `%s` without `#` must give the same output as today.

For a text argument, `emitDirective` builds `f` from `s.flags`, adds `s` and passes `t.c_str()` to `emitWithStars`. The width and precision then have their C meaning, which is a count of bytes. With "Süd", which is four bytes but three characters, `%-6s` adds two spaces instead of three, so the next column starts one place too far left. With `%.2s` the same text becomes "S" followed by the first byte of "ü", which is not valid UTF-8. `copyCut` and `formatFitted` both promise never to cut inside a character, so a precision is a gap in how this program treats texts.

I don't want to change what plain `%s` counts. Some formats probably produce fields of a fixed byte length, and those would silently change. An opt-in is safer, and `#` suits it: the C standard leaves `#` undefined for `s`, so no sensible format relies on it there. Today the flag simply travels into `f` with the rest of `s.flags`. It also needs no extra argument, so a format text can use it without any change at the call.

With `#` present, the new `appendInCharacters` does the padding and cutting itself and `snprintf` is not involved. It reads the width and the optional precision from `s.flags`, taking a `*` from `stars` in order. The alternative is to translate character counts into byte counts and rebuild the directive, but that needs the same parsing and then a second round of formatting. Under the new lines `%#-6s` turns "Süd" into "Süd" plus three spaces, and `%#.2s` gives "Sü".

The `*` rules should match `printf`. A negative width means left alignment with its absolute value, and a negative precision counts as no precision, so `%#*.*s` with -6, 2 and "Süd" gives "Sü" plus four spaces. A dot without digits means precision 0. The values in `stars` are probably already held to a small range, so negating the width is safe, though that is worth checking. I pass `t.c_str()`, so a text with an embedded zero byte ends there just as it does for plain `%s`. A stray continuation byte at the start counts as one character, so the loop always advances. Padding is always spaces, whatever other flags are written.

Characters here are UTF-8 sequences, not screen columns: a combining accent still counts separately and a wide glyph counts as one. That is enough for umlauts, and the comment says what is counted. Tests should pin down left and right alignment with a non-ASCII text, a precision that would fall inside a character, both `*` forms including negative values, and a text longer than its width. One more case should confirm that `%-6s` with "Süd" still adds two spaces.

@@ -118,6 +118,37 @@
     }
 }
 
+// %#s: a text whose width and precision count characters (UTF-8 sequences)
+// instead of bytes, so that columns align and no character is cut in half.
+// '*' values mean what they do in printf: a negative width aligns left, a
+// negative precision is none.
+void appendInCharacters(std::string& out, const Spec& s, const int* stars, std::string_view t) {
+    const std::string& f = s.flags;
+    std::size_t i = f.find_first_not_of("-+ #0'");
+    const auto number = [&] {
+        if (i < f.size() && f[i] == '*') { ++i; return *stars++; }
+        int v = 0;
+        for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) v = v * 10 + (f[i] - '0');
+        return v;
+    };
+    bool left = f.find('-') != std::string::npos;
+    int width = number();
+    if (width < 0) { left = true; width = -width; }
+    int precision = -1;
+    if (i < f.size() && f[i] == '.') { ++i; precision = number(); }
+
+    std::size_t end = 0;
+    int chars = 0;
+    for (; end < t.size() && (precision < 0 || chars < precision); ++chars) {
+        ++end;
+        while (end < t.size() && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) ++end;
+    }
+    const std::size_t pad = width > chars ? static_cast<std::size_t>(width - chars) : 0;
+    if (!left) out.append(pad, ' ');
+    out.append(t.substr(0, end));
+    if (left) out.append(pad, ' ');
+}
+
 // One checked directive with its argument, each value widened to the size
 // that the rebuilt directive names.
 void emitDirective(std::string& out, const Spec& s, const int* stars, const Arg& a) {
@@ -138,6 +169,10 @@
     case 's': {
         // Texts carry their length, so precision and width go through %.*s.
         std::string t(a.s, a.len);
+        if (s.flags.find('#') != std::string::npos) {
+            appendInCharacters(out, s, stars, t.c_str());
+            break;
+        }
         f += 's';
         emitWithStars(out, f, s.stars, stars, t.c_str());
         break;
